The helper that plays another seat in the student records LAN tests mishandles a seat process that fails. If that process ends before reporting whether it holds the student, the test waits for ever. If the process asking whether a student could be taken fails, the answer looks like an ordinary refusal, so a check that expects a refusal passes for the wrong reason. A failing seat should promptly fail the test that started it, with a message that tells failure apart from refusal. Add cases that pin down how the helper reports taken, refused and failed seats.

OtherSeat stands in for a second machine in the lab, and the LAN tests trust what it says. It has two entry points, Holding and CouldTake, and both fork a child. Each handles a child that succeeds and a child that is refused, but neither handles a child that breaks. A test helper that hides a broken child is worse than one that is merely noisy, because the test either hangs or passes without having checked anything.

In Holding, the parent creates the pipe, forks, and reads one byte from ready[0]. It closes ready[1] only after that read returns. While it reads, the parent therefore still has a write end of its own pipe open. If the child throws in folders.Create, for example, it exits without sending its byte and its copy of ready[1] is closed, but the parent's copy keeps the pipe alive. The read never sees end of file and blocks for ever. The told flag looks as if it covers this case, but it can only become false when read itself returns an error.

In CouldTake, the child returns 0 when it takes the student and 1 when it is refused, and the parent compares the result of Wait with 0. ChildProcess::Fork makes a child exit with 99 when its body throws, and Wait gives -1 for a child that does not exit normally. Both values compare unequal to 0, so both come back as false, which is exactly what a genuine refusal gives. An EXPECT_FALSE on CouldTake would then be satisfied by a child that never got as far as asking for the lock.

The name ".Anna" shows both faults. StudentFolders does not accept a name that starts with a dot, and LearnerSeat::Take throws core::Error 52 for an unusable name. With the present lines, Holding(shared, ".Anna") has a child that exits with 99 and a parent that stays in read, while CouldTake(shared, ".Anna") returns false. With the new lines, Holding throws "the other seat ended with 99 before it held .Anna", and CouldTake throws "the seat asking for .Anna failed with 99".

The cure for the hang is to close the parent's ready[1] straight after the fork and before the read. The child then has the only write end, so its death ends the read with 0. I also close ready[0] in the child, so that each side keeps just the end it uses. A timeout around the read would also stop the hang, but it needs an arbitrary limit, would be slow on every failure, and could fire on a loaded machine. End of file is exact and immediate.

Once the read can return 0, that result deserves its own message. I keep the return value of read instead of a bool, and when it is 0 I put the child's exit code into the exception. Calling Wait there is safe, because the write end closes only when the child ends. I must not call Wait on the other failing paths: a child that was refused goes on to pause(), so waiting for it would bring the hang back in another place. Those paths keep the existing text "the other seat could not take " followed by the name, and the child is killed when its ChildProcess is destroyed.

For CouldTake, I accept 0 and 1 as answers and throw std::runtime_error for any other result. The alternative is to return the raw code, or an optional, and let each test assert on it, but that would burden every caller with a case none of them wants. Throwing matches how Holding already reports trouble, and GoogleTest turns an exception that escapes a test body into a failure. Callers that get true or false for a real answer today still get the same value.

The helper now has behaviour worth checking directly, so I add a test for it that needs no fixture. One seat holds Anna while Ben's folder exists and nobody holds him. That gives all three outcomes of CouldTake: true for Ben, false for Anna, and an exception for ".Anna". For Holding, I compare the exception text, because both failures throw std::runtime_error, and the type alone would not show that a refusal and a crash are told apart.

The small function WhyNotHeld turns the exception into its text and gives an empty string when the seat does take the student. In the Anna case the second child is refused because the first one still holds the lock, so the test also covers the refusal path with its old wording. The folder is declared before the seat, so the seat is killed before its files are removed.

The comments need to follow. The one above the pipe says that the read blocks until the byte comes, which is no longer the whole truth, as the child's end now wakes it too. The comment in CouldTake mentions only 0 for taken, so it now names 1 as well and says what other codes mean. The introduction at the top of the file gains a sentence on why the helper has a test of its own.

@@ -4,7 +4,8 @@
  * processes. SelectStudent waits while its choice is open, so the fixture's tests queue their
  * picks on the fake platform first and the picks run during that wait. The remaining tests drive
  * LearnerSeat, StudentFolders and ProgressLog directly, using pipes to start processes together or
- * to notice that they have ended.
+ * to notice that they have ended. OtherSeatTest checks the helper that plays the other seats: a
+ * seat that fails must fail its test, not hang it or pass for a seat that was refused.
  */
 #include "FakeCourseMgrListen.h"
 #include "components/studentrec/CStudentRecordsLan.h"
@@ -42,12 +43,13 @@
     // Holds the student until killed.
     static OtherSeat Holding(const StudentFolders& folders, const std::string& name) {
         // The child reports here: 'y' once it holds the student, 'n' if it was refused. The
-        // parent's read blocks until that byte comes, so the student is already held when Holding
-        // returns.
+        // parent's read blocks until that byte comes or the child has ended, so the student is
+        // already held when Holding returns.
         int ready[2];
         if (pipe(ready) != 0)
             throw std::runtime_error("pipe failed");
         ChildProcess child = ChildProcess::Fork([&] {
+            close(ready[0]);
             // Set in the child alone, so the test's own environment stays as it was.
             setenv("COURSEHOST_SEAT", kOtherSeat, 1);
             folders.Create(name);
@@ -58,23 +60,35 @@
             pause();
             return 0;
         });
+        // The parent's own copy has to go before the read, or a child that fails before it reports
+        // would leave the read waiting for ever.
+        close(ready[1]);
         char signal = 0;
-        const bool told = read(ready[0], &signal, 1) == 1;
+        const ssize_t told = read(ready[0], &signal, 1);
         close(ready[0]);
-        close(ready[1]);
-        if (!told || signal != 'y')
+        // End of file: the child is gone, so Wait returns. A refused child pauses and must not be
+        // waited for.
+        if (told == 0)
+            throw std::runtime_error("the other seat ended with " + std::to_string(child.Wait()) +
+                                     " before it held " + name);
+        if (told != 1 || signal != 'y')
             throw std::runtime_error("the other seat could not take " + name);
         return OtherSeat(std::move(child));
     }
 
-    // True when that seat could take the student now (and let go again).
+    // True when that seat could take the student now (and let go again), false when it is refused.
     static bool CouldTake(const StudentFolders& folders, const std::string& name) {
         // Asked from a new process, because the question is what a seat other than this one would
-        // get. The exit code carries the answer, 0 for taken, and the temporary seat is destroyed
-        // before the child returns.
-        return ChildProcess::Fork([&] {
-                   return std::holds_alternative<LearnerSeat>(LearnerSeat::Take(folders, name)) ? 0 : 1;
-               }).Wait() == 0;
+        // get. The exit code carries the answer, 0 for taken and 1 for refused, and the temporary
+        // seat is destroyed before the child returns.
+        const int result = ChildProcess::Fork([&] {
+                               return std::holds_alternative<LearnerSeat>(LearnerSeat::Take(folders, name)) ? 0 : 1;
+                           }).Wait();
+        // Another code is a failure that must not pass for a refusal.
+        if (result != 0 && result != 1)
+            throw std::runtime_error("the seat asking for " + name + " failed with " +
+                                     std::to_string(result));
+        return result == 0;
     }
 
     void Kill() { m_process.Kill(); }
@@ -252,6 +266,31 @@
 
     records.reset();
     EXPECT_TRUE(OtherSeat::CouldTake(Shared(), "Anna"));
+}
+
+// What Holding throws when the other seat does not get the student; empty when it does.
+std::string WhyNotHeld(const StudentFolders& folders, const std::string& name) {
+    try {
+        OtherSeat::Holding(folders, name);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(OtherSeatTest, ASeatThatFailsIsToldApartFromOneThatIsRefused) {
+    TemporaryFolder folder;
+    const StudentFolders shared(folder / "share");
+    shared.Create("Ben");
+    const OtherSeat other = OtherSeat::Holding(shared, "Anna");
+
+    EXPECT_TRUE(OtherSeat::CouldTake(shared, "Ben"));
+    EXPECT_FALSE(OtherSeat::CouldTake(shared, "Anna"));
+    EXPECT_EQ(WhyNotHeld(shared, "Anna"), "the other seat could not take Anna");
+
+    // A name that starts with a dot is unusable, so the child throws and exits with 99.
+    EXPECT_THROW(OtherSeat::CouldTake(shared, ".Anna"), std::runtime_error);
+    EXPECT_EQ(WhyNotHeld(shared, ".Anna"), "the other seat ended with 99 before it held .Anna");
 }
 
 TEST(LearnerSeatTest, ASeatThatHasNotWrittenItsNameYetIsAnotherSeat) {
